The Animator tests accept endings that break the Animator contract. With the manual and realtime clocks, a completion that reports false counts like a finished one, and a completion that runs before the last step goes unnoticed with any clock. The test for a deleted context also passes if its animation never started, and the cross-fade test checks the new view's place only before the fade ends. The tests should fail in each of these cases, so that a regression in how animations end or get dropped cannot slip through. No existing check may be lost.

The contract I want these tests to hold Animator to is the one its header states: an animation's completion runs exactly once, when the last step has run. The completion receives a bool named finished, so a test has three things to look at, namely how often the completion runs, what it reports, and whether any step follows it. At present only the instant test looks at the flag, and no test looks at the order.

The instant test gets at the flag with a trick. Its completion adds 1 for true and 100 for false, so a total of 1 means a single finished completion. The manual and realtime tests do not repeat the trick. Their completions are lambdas with an unnamed bool parameter that only increment a counter, so the flag is discarded before any check could use it.

Take the ease-out row of the manual test and suppose Animator regresses so that it passes false at the natural end. The last step still sets progress to 1.0 and the lambda still raises completions to 1. QCOMPARE(progress, 1.0) and QCOMPARE(completions, 1) therefore both pass, and the test accepts an animation that declares itself unfinished. When true and false completions are counted apart, the same run gives completions 1 and finished 0, and the comparison of finished with 1 fails.

The order has the same weakness. Suppose the completion is called first and the step with 1.0 follows within the same advance. By the time the manual test looks, progress is 1.0 and completions is 1, exactly as in a correct run. The instant test cannot see the swap either, because it compares the list of steps and the counter separately. A real caller would notice, since a completion that tidies up after a move would be followed by one more step. The recording therefore has to note, inside the step itself, whether a completion has already run.

I could copy the 1-or-100 expression into the other lambdas, which would be the smallest way to cover the flag. It does nothing for the order, though, and a failure that prints 100 needs a comment to be understood. Adding a second counter and a bool to each test would mean the same few lines three times over. A small Recorder in an anonymous namespace is clearer: it hands out the step and completion callbacks, and keeps the steps, the number of completions, the number that reported true, and whether a step came too late.

Recorder uses the Animator::Step and Animator::Completion types that the header already declares, so nothing outside the test has to change. Its callbacks capture this, so it must not be copied and it must outlive any advance of the clock. Both hold if it is a local variable declared after the context. The locals die in reverse order without the clock moving in between, which is the lifetime the captured counters have today.

The latest progress needs a defined value before the first step. The manual test starts progress at 0.0 and expects 0.0 at 0.05 s, inside the 0.1 s delay. That check holds whether Animator stays silent during the delay or reports a step of 0, and I do not want to decide that question here. The recorder therefore answers 0.0 while its list is empty, so the delay check keeps its meaning. An animation that completes without any step still fails the comparison with 1.0 at the end.

The test for a deleted context has a different hole. It expects no calls and a running count of 0 after the context is deleted and the clock has advanced by 1.0 s. If animate() silently ignored the request in manual mode, calls would be 0 and runningCount() would be 0 as well, so the test would pass although nothing had been dropped. It has to establish first that one animation is running. With that in place, the broken animate() gives a count of 0 where 1 is expected, and the test fails.

That count needs some care about where it is compared. QCOMPARE returns from the test function when it fails, and the context here is a raw pointer. A failing comparison before the delete would leak the context, and a live animation could then call into a recorder that no longer exists. I therefore read the count into a local variable before the delete and compare it afterwards. The manual test gets the same count of 1 while its move is under way, and there a direct comparison is safe because the context is on the stack.

The cross-fade test is named for leaving the new view in place, yet it compares the new view's parent and geometry only straight after the call. After finishAll() it looks at the completion count, the old view's parent and the graphics effect. If the end of the fade moved the new view or took it out of the parent, the test would still pass. Repeating the comparisons with &parent and QRect(10, 20, 100, 50) after finishAll() closes that gap.

The header also says that the old view leaves its parent at the end, and nothing checks that it stays until then. Advancing the manual clock by 0.1 s of the 0.25 s fade gives a point where the completion must not have run and the old view must still belong to the parent. An implementation that detached the old view at once would pass today, because its parent is only inspected after finishAll().

I leave the finished flag out of the cross-fade test. The fade there is ended early by finishAll(), and the header says that this jumps animations to their end without saying what the completion receives. It is probably true, as in instant mode, but a test should not settle that by guesswork. The count of exactly one completion stays as strict as it is now. The flag is required in the instant, manual and realtime tests, where the animation reaches its end by its own clock mode.

The remaining expectations should carry over unchanged: the single step of 1.0 in instant mode, progress between 0.2 and 1.0 at 0.25 s, no overshoot in the ten further advances, and a realtime completion that does not arrive inside the call. In the realtime test, QTRY_COMPARE should keep waiting on the number of completions rather than on the finished ones. A completion with false then ends the wait at once and fails on the next line, instead of running into the timeout.

@@ -12,6 +12,42 @@
 
 using namespace platform;
 
+namespace {
+
+// Records what one animation reports, so that a test can tell a move that ran to its end from one
+// that was cut short or that completed before its last step. The callbacks point to the recorder,
+// so it has to stay where it is while the animation runs.
+struct Recorder
+{
+    QList<double> steps;
+    int completions = 0;
+    int finished = 0; // the completions that reported true
+    bool steppedAfterCompletion = false;
+
+    Animator::Step step()
+    {
+        return [this](double p) {
+            steps << p;
+            if (completions > 0)
+                steppedAfterCompletion = true;
+        };
+    }
+
+    Animator::Completion completion()
+    {
+        return [this](bool done) {
+            ++completions;
+            if (done)
+                ++finished;
+        };
+    }
+
+    // The latest progress, 0 before the first step.
+    double progress() const { return steps.isEmpty() ? 0.0 : steps.last(); }
+};
+
+} // namespace
+
 class AnimatorTest : public QObject
 {
     Q_OBJECT
@@ -24,16 +60,14 @@
     void instantModeEndsInsideTheCall()
     {
         QObject context;
-        QList<double> steps;
-        int completions = 0;
-        // A completion with false adds 100, so a final count of exactly 1 proves a single finished
-        // callback.
-        Animator::animate(
-            &context, AnimationOptions{0.3, 0.1, AnimationCurve::Spring}, [&](double p) { steps << p; },
-            [&](bool finished) { completions += finished ? 1 : 100; });
+        Recorder record;
+        Animator::animate(&context, AnimationOptions{0.3, 0.1, AnimationCurve::Spring}, record.step(),
+                          record.completion());
         // Instant mode reports only the final progress of 1.0, with no intermediate steps.
-        QCOMPARE(steps, QList<double>{1.0});
-        QCOMPARE(completions, 1);
+        QCOMPARE(record.steps, QList<double>{1.0});
+        QCOMPARE(record.completions, 1);
+        QCOMPARE(record.finished, 1);
+        QVERIFY(!record.steppedAfterCompletion);
         QCOMPARE(Animator::runningCount(), 0);
     }
 
@@ -53,26 +87,28 @@
         QFETCH(double, damping);
         Animator::setMode(Animator::Mode::Manual);
         QObject context;
-        double progress = 0.0;
-        int completions = 0;
+        Recorder record;
         const AnimationOptions options{0.4, 0.1, AnimationCurve(curve), damping, 0.0};
-        Animator::animate(
-            &context, options, [&](double p) { progress = p; }, [&](bool) { ++completions; });
+        Animator::animate(&context, options, record.step(), record.completion());
         // At 0.05 s the clock is still inside the 0.1 s delay given as the second option value.
         Animator::advance(0.05);
-        QCOMPARE(progress, 0.0); // still in its delay
+        QCOMPARE(record.progress(), 0.0); // still in its delay
         // The clock is now at 0.25 s, which is 0.15 s into the 0.4 s move, so every curve is part
         // way along.
         Animator::advance(0.2);
-        QVERIFY2(progress > 0.2 && progress < 1.0, qPrintable(QString::number(progress)));
-        QCOMPARE(completions, 0);
+        const double underWay = record.progress();
+        QVERIFY2(underWay > 0.2 && underWay < 1.0, qPrintable(QString::number(underWay)));
+        QCOMPARE(record.completions, 0);
+        QCOMPARE(Animator::runningCount(), 1);
         // Ten more steps take the clock to 0.75 s, past the 0.5 s end of delay plus duration.
         for (int i = 0; i < 10; ++i) {
             Animator::advance(0.05);
-            QVERIFY(progress <= 1.0); // these curves never overshoot
+            QVERIFY(record.progress() <= 1.0); // these curves never overshoot
         }
-        QCOMPARE(progress, 1.0);
-        QCOMPARE(completions, 1);
+        QCOMPARE(record.progress(), 1.0);
+        QCOMPARE(record.completions, 1);
+        QCOMPARE(record.finished, 1);
+        QVERIFY(!record.steppedAfterCompletion);
         QCOMPARE(Animator::runningCount(), 0);
     }
 
@@ -80,15 +116,15 @@
     {
         Animator::setMode(Animator::Mode::Realtime);
         QObject context;
-        double progress = 0.0;
-        int completions = 0;
-        Animator::animate(
-            &context, AnimationOptions{0.05}, [&](double p) { progress = p; }, [&](bool) { ++completions; });
-        QCOMPARE(completions, 0);
+        Recorder record;
+        Animator::animate(&context, AnimationOptions{0.05}, record.step(), record.completion());
+        QCOMPARE(record.completions, 0);
         // Completion did not happen synchronously; QTRY_COMPARE spins the event loop until the
         // realtime clock delivers it.
-        QTRY_COMPARE(completions, 1);
-        QCOMPARE(progress, 1.0);
+        QTRY_COMPARE(record.completions, 1);
+        QCOMPARE(record.finished, 1);
+        QCOMPARE(record.progress(), 1.0);
+        QVERIFY(!record.steppedAfterCompletion);
     }
 
     void underdampedSpringOvershootsAndSettles()
@@ -107,14 +143,17 @@
     {
         Animator::setMode(Animator::Mode::Manual);
         auto *context = new QObject;
-        int calls = 0;
-        Animator::animate(
-            context, AnimationOptions{0.3}, [&](double) { ++calls; }, [&](bool) { ++calls; });
+        Recorder record;
+        Animator::animate(context, AnimationOptions{0.3}, record.step(), record.completion());
+        // Compared only after the delete, because a failing check returns and would leak the context.
+        const int runningBefore = Animator::runningCount();
         // Deleting the context before any advance must drop the animation, so neither callback
         // runs.
         delete context;
         Animator::advance(1.0);
-        QCOMPARE(calls, 0);
+        QCOMPARE(runningBefore, 1); // there was an animation to drop
+        QVERIFY(record.steps.isEmpty());
+        QCOMPARE(record.completions, 0);
         QCOMPARE(Animator::runningCount(), 0);
     }
 
@@ -126,18 +165,25 @@
         auto *oldView = new QWidget(&parent);
         oldView->setGeometry(10, 20, 100, 50);
         auto *newView = new QWidget;
-        int completions = 0;
+        Recorder record;
         // The new view takes the old view's parent and geometry at once, with a graphics effect
         // for the fade. finishAll detaches the old view without deleting it, hence the delete at
         // the end, and removes the effect.
-        Animator::crossDissolve(oldView, newView, 0.25, [&](bool) { ++completions; });
+        Animator::crossDissolve(oldView, newView, 0.25, record.completion());
         QCOMPARE(newView->parentWidget(), &parent);
         QCOMPARE(newView->geometry(), QRect(10, 20, 100, 50));
         QVERIFY(newView->graphicsEffect());
+        // 0.1 s into the 0.25 s fade the old view is still needed, so it keeps its parent.
+        Animator::advance(0.1);
+        QCOMPARE(record.completions, 0);
+        QCOMPARE(oldView->parentWidget(), &parent);
         Animator::finishAll();
-        QCOMPARE(completions, 1);
+        QCOMPARE(record.completions, 1);
         QVERIFY(!oldView->parentWidget());
         QVERIFY(!newView->graphicsEffect());
+        // The end of the fade must not move the new view out of the place it took.
+        QCOMPARE(newView->parentWidget(), &parent);
+        QCOMPARE(newView->geometry(), QRect(10, 20, 100, 50));
         delete oldView;
     }
 };
